On a device that has run out of sources, a new sound goes unheard even when the sources are held by voices whose sounds have already ended. A looping sound that starts at such a moment stays inaudible until it is played again. Please let new sounds use sources that sit idle, and let a loop that missed out join in, at the place it should have reached, when a later play, stop or voice removal finds a free source. For that, voices without a source must keep their progress when the pitch changes, which also corrects isPlaying in silent mode.

A voice gets its source in sourceFor on first use, and stop only halts that source without giving it up. The source therefore stays with the voice after its sound has ended, until destroyVoice deletes it. When alGenSources fails, sourceFor warns once and returns 0, without asking whether the existing sources are in use. A game with many objects that each played one short sound can reach that limit while almost nothing is sounding.

The voice that gets 0 is not treated as failed. play has already set playing, startedAt and seconds, so isPlaying answers from the clock. For a short effect that is a reasonable fallback. For a loop it is much worse, because isPlaying returns true for as long as the loop runs, so the caller has no reason to play it again, and the sound stays inaudible even after sources become free.

The first half of the solution is in sourceFor. It still tries alGenSources first, so nothing is taken from another voice while the device can supply a new source. Only when that fails do I look for a voice whose source is not in AL_PLAYING and move that source over. The warning and the 0 remain for the case where the device gives no source and no idle one is found.

The voice that loses its source must also get playing set to false. Without that, isPlaying would switch from asking the device to using the clock, and the clock may not agree with the device about when the sound ended. A finished voice could then appear to play again. With the flag cleared the caller still gets false, as it did when the device reported a stopped source. The voice asks for a source again on its next play, and gain, pitch and looping are set at every start, so no setting of the previous owner carries over.

An alternative is to release each source as soon as its sound ends. That needs a regular moment to check for ended sounds. isPlaying is const and tick only stores the time in the class declaration, so neither is a good place without touching other files. Releasing in stop alone would miss sounds that run out by themselves. Taking idle sources on demand covers both cases and costs nothing extra until the device refuses a source.

The second half is the waiting loops. After play has served its own voice, and whenever stop has halted one, I go through the voices that are playing, looping and without a source, and ask sourceFor for each until it returns 0. The sound being played goes first because a short effect has only this one chance, whereas a loop can join at the next opportunity. I leave one-shot sounds out of this, since hearing the last part of a dice roll long after it began is worse than missing it. In silent mode sourceFor returns 0 for the first waiting loop, so the pass ends there.

This affects the order of operations in play. At present it begins by calling stop on its own voice. If stop may now pass the source to a waiting loop, a voice that replays its sound could lose its source just before it needs it. So play halts the voice directly and keeps the source. When the clip cannot be loaded the voice really is idle, and then calling stop is right, because a loop may have the source.

destroyVoice becomes simpler for the same reason. It calls stop first, which lets a waiting loop take the source, and then deletes the source only if the voice still has it. The iterator stays valid across that call, because stop changes fields of the map's elements but inserts and erases none. Moving the source by setting the old field to 0 also means that no two voices ever own the same source, so the removal cannot delete one that a loop has just received.

A loop that joins late should be where it would have been if it had had a source from the start. Restarting it at the beginning would be easier, but layered loops that were started together would drift apart. The position has to come from the clock, and the clock is wrong once the pitch changes: isPlaying multiplies the whole time since startedAt by the current pitch, as if that pitch had applied all along. On a device a pitch change affects only the rest of the sound.

Take a clip of 3 seconds in silent mode, started at time 0 with pitch 1, whose pitch becomes 2 at time 2. The present comparison at that moment is 2 * 2 < 3, which is false, so the clip ends at once with a second of it unplayed. The new setPitch first subtracts the 2 seconds already played, leaving seconds at 1, and moves startedAt to 2. The clip then ends at time 2.5. A clip held at pitch 0 for 10 seconds and then set to pitch 1 is similar: today 10 * 1 < 3 ends it immediately, while under the new lines it still has its 3 seconds to play.

So seconds now means what was left of the clip at startedAt, and no new field is needed. The alternative is to shift startedAt so that the old formula gives the right progress, but that divides by the new pitch and cannot express a position at pitch 0. With the remaining length stored, pitch 0 needs no special case in isPlaying, because 0 is less than whatever is left. Two results change at pitch 0: a clip that has already run out stays finished when its pitch is set to 0, and a clip of zero length no longer counts as playing.

For a loop the position is the clip length minus seconds, plus the time since startedAt multiplied by the pitch, all taken modulo the clip length. A 4 second loop that starts at time 0 without a source, and gets one at time 10, gives 4 - 4 + 10 = 10 and begins at second 2. If its pitch became 2 at time 3, seconds is 1 from then on, the position is 4 - 1 + 14 = 17, and it begins at second 1. Today neither loop is heard at all at that point.

The offset is passed through AL_SEC_OFFSET before alSourcePlay, which OpenAL applies when the source starts. I set it only when it is greater than 0, so an ordinary play issues the same source calls as before. That test also handles a clip of zero length, where fmod gives NaN. If rounding to float ever lands on the end of the clip, the worst result should be a start from the beginning, which is the same point in a loop.

The clock part can be tested without a device: the two pitch examples above, checked with isPlaying just before and just after the expected end. With a device, a test can fill the sources with loops until deviceGain gives no value, start one more loop, stop another voice, and expect deviceOffset of the waiting loop to be near its clock position. It should also check that an ended sound gives up its source to a new one and still reports not playing. The device accessors probably give no value for the voice that lost its source, so code that reads them after a sound has ended has to allow for that.

@@ -24,6 +24,54 @@
 ALenum formatOf(const WavSound& s) {
   if (s.channels == 1) return s.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
   return s.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+}
+
+bool isSounding(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
+
+// The helpers below are templates because the voice and clip types are private to the backend.
+
+// Takes the source away from some voice whose sound has ended, or returns 0 when there is none.
+template <class Voices>
+unsigned takeIdleSource(Voices& voices) {
+  for (auto& [id, voice] : voices) {
+    if (!voice.source || isSounding(voice.source)) continue;
+    unsigned source = voice.source;
+    voice.source = 0;
+    // Without a source the voice is judged by the clock, which must not bring it back to life.
+    voice.playing = false;
+    return source;
+  }
+  return 0;
+}
+
+// Starts the voice's source, which must not be playing, at the given second of the clip.
+template <class VoiceState>
+void startSource(const VoiceState& voice, unsigned buffer, double offset) {
+  alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
+  alSourcef(voice.source, AL_GAIN, voice.volume);
+  alSourcef(voice.source, AL_PITCH, voice.pitch);
+  alSourcei(voice.source, AL_LOOPING, voice.loop ? AL_TRUE : AL_FALSE);
+  // A clip of no length gives a NaN offset, which fails this test too.
+  if (offset > 0) alSourcef(voice.source, AL_SEC_OFFSET, static_cast<float>(offset));
+  alSourcePlay(voice.source);
+}
+
+// Gives sources to the loops that started without one, as far as sourceFor finds any. Each joins
+// in where it would be by now. Other clips are left out: their tail alone is not worth hearing.
+template <class Voices, class Clips, class SourceFor>
+void joinLoops(Voices& voices, const Clips& clips, double now, SourceFor sourceFor) {
+  for (auto& [id, voice] : voices) {
+    if (voice.source || !voice.playing || !voice.loop) continue;
+    if (!sourceFor(voice)) return;
+    const auto& clip = clips.at(voice.clip);
+    // voice.seconds is what was left of the clip at startedAt.
+    double position = clip.seconds - voice.seconds + (now - voice.startedAt) * voice.pitch;
+    startSource(voice, clip.buffer, std::fmod(position, clip.seconds));
+  }
 }
 
 }  // namespace
@@ -105,14 +153,16 @@
   return &m_clips.emplace(name, clip).first->second;
 }
 
-// Returns the voice's source, making it on first use, or 0 when silent or when the device has none
-// left. A failure is not stored, so the next play tries again.
+// Returns the voice's source, making it on first use. When the device has none left, the source of
+// a voice whose sound has ended is taken over. Returns 0 when silent or when no source is idle
+// either. A failure is not stored, so a later call tries again.
 unsigned OpenAlBackend::sourceFor(VoiceState& voice) {
   if (voice.source || !m_context) return voice.source;
   alGetError();
   ALuint source = 0;
   alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR) {
+  if (alGetError() != AL_NO_ERROR) source = takeIdleSource(m_voices);
+  if (!source) {
     if (!m_sourcesWarned) spdlog::warn("the audio device has no more voices; some sounds are not played");
     m_sourcesWarned = true;
     return 0;
@@ -133,10 +183,9 @@
 void OpenAlBackend::destroyVoice(Voice v) {
   auto it = m_voices.find(v);
   if (it == m_voices.end()) return;
-  if (it->second.source) {
-    alSourceStop(it->second.source);
-    alDeleteSources(1, &it->second.source);
-  }
+  // A waiting loop may take the source over here, and then there is none left to delete.
+  stop(v);
+  if (it->second.source) alDeleteSources(1, &it->second.source);
   m_voices.erase(it);
 }
 
@@ -144,27 +193,28 @@
   auto it = m_voices.find(v);
   if (it == m_voices.end()) return;
   VoiceState& voice = it->second;
-  // Stopping also has to come before AL_BUFFER is set below, as OpenAL rejects a buffer change on
-  // a playing source.
-  stop(v);  // whatever played on this voice ends, even if the new clip cannot play
+  // Whatever played on this voice ends, even if the new clip cannot play. This does not go through
+  // stop, which could give the source away just before it is needed here. It has to come before
+  // startSource, as OpenAL rejects a buffer change on a playing source.
+  voice.playing = false;
+  if (voice.source) alSourceStop(voice.source);
   voice.volume = clampVolume(volume);
   voice.pitch = clampPitch(pitch);
   voice.loop = loop;
   voice.clip = clipName;
   const Clip* clip = loadClip(clipName);
-  if (!clip) return;
+  if (!clip) {
+    stop(v);  // the voice stays idle, so a waiting loop may have its source
+    return;
+  }
   // Set before a source is sought: if none can be had, the voice still counts as playing by the
   // clock.
   voice.playing = true;
   voice.startedAt = m_now;
   voice.seconds = clip->seconds;
-  if (unsigned source = sourceFor(voice)) {
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(clip->buffer));
-    alSourcef(source, AL_GAIN, voice.volume);
-    alSourcef(source, AL_PITCH, voice.pitch);
-    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcePlay(source);
-  }
+  if (sourceFor(voice)) startSource(voice, clip->buffer, 0);
+  // The new sound is served first: a loop can join in later, a short clip cannot.
+  joinLoops(m_voices, m_clips, m_now, [this](VoiceState& waiting) { return sourceFor(waiting); });
 }
 
 void OpenAlBackend::stop(Voice v) {
@@ -172,23 +222,19 @@
   if (it == m_voices.end()) return;
   it->second.playing = false;
   if (it->second.source) alSourceStop(it->second.source);
+  joinLoops(m_voices, m_clips, m_now, [this](VoiceState& waiting) { return sourceFor(waiting); });
 }
 
 bool OpenAlBackend::isPlaying(Voice v) const {
   auto it = m_voices.find(v);
   if (it == m_voices.end() || !it->second.playing) return false;
   const VoiceState& voice = it->second;
-  if (voice.source) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
-  }
+  if (voice.source) return isSounding(voice.source);
   // silent: the clip plays for its length, scaled by the pitch as on a device
   if (voice.loop) return true;
   // A 3 second clip at pitch 2 ends after 1.5 seconds, as 1.5 * 2 reaches 3. At pitch 0 it makes
-  // no progress and counts as playing until stopped.
-  double rate = voice.pitch > 0 ? voice.pitch : 0;
-  return rate == 0 || (m_now - voice.startedAt) * rate < voice.seconds;
+  // no progress, so an unfinished clip counts as playing until stopped or given another pitch.
+  return (m_now - voice.startedAt) * voice.pitch < voice.seconds;
 }
 
 void OpenAlBackend::setVolume(Voice v, float volume) {
@@ -201,9 +247,14 @@
 void OpenAlBackend::setPitch(Voice v, float pitch) {
   auto it = m_voices.find(v);
   if (it == m_voices.end()) return;
-  // Stored even without a source, because isPlaying scales the silent clock by it.
-  it->second.pitch = clampPitch(pitch);
-  if (it->second.source) alSourcef(it->second.source, AL_PITCH, it->second.pitch);
+  VoiceState& voice = it->second;
+  // The part played so far ran at the old pitch. It is taken off what is left of the clip, and the
+  // clock starts afresh from here, so the new pitch applies only to the rest, as on a device.
+  voice.seconds -= (m_now - voice.startedAt) * voice.pitch;
+  voice.startedAt = m_now;
+  // Stored even without a source, because the silent clock is scaled by it.
+  voice.pitch = clampPitch(pitch);
+  if (voice.source) alSourcef(voice.source, AL_PITCH, voice.pitch);
 }
 
 unsigned OpenAlBackend::sourceOf(Voice v) const {
